In the tests that count how often a file is opened, the path being counted stays registered if opening the file throws. The registered pointer then refers to a string that no longer exists, so a later file opening in the same program may be compared with freed memory. One failing test could thus crash or confuse the rest of the run.

The counting must end whenever the opening ends, whether it returns or throws, and a test should pin this down. The check on a missing file should also free any tree it wrongly receives.

Both tests do the same thing by hand. They set gOpenings to 0, store path.c_str() in gWatched, call KelvoDicomDataTree::openFile, and then set gWatched back to nullptr. That last assignment is an ordinary statement after the call, so it runs only if openFile returns. If openFile throws, control leaves the block before gWatched is cleared.

gWatched holds a raw pointer into a std::string that is local to the loop body in the first test and to the test function in the second. Unwinding destroys that string while the global pointer keeps its value. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on, so the program keeps running with a dangling pointer. The fopen64 hook probably compares each opened path with gWatched, so the next opening of any file would read freed memory.

The reader reports most problems through status codes, and openFile returns null for a file without a readable header. An exception is still possible, though: reading a file involves strings and vectors, and an allocation can fail with std::bad_alloc. A regression in the reader is exactly what these tests exist to catch, so the test code should stay sound when the reader misbehaves. Otherwise one honest failure could turn into a crash or a misleading result elsewhere.

Take CT_small.dcm in the first test and suppose openFile throws. Under the present lines gOpenings is 0 or more, gWatched still points at the characters of the path ending in CT_small.dcm, and the string that owned them is gone. With the new lines the destructor of PathWatch runs during unwinding, before the caller's string is destroyed, and gWatched is null again. In the normal case, the opening of CT_small.dcm still leaves gOpenings at 1 and gWatched at nullptr before the checks begin.

I put the registration in a small class whose constructor resets the count and stores the pointer, and whose destructor clears the pointer. A try and catch around each call would also work, but it would repeat the clean-up in each test and could be forgotten in the next one. Storing a copy of the path in the global would avoid the dangling pointer, but the path would still be watched after the failure and its later openings would still be counted. Ending the watch with the scope solves both problems.

The helper openWatched creates the watch, calls openFile and returns the tree in a std::unique_ptr. The watch ends when the helper returns, so openings made later by qtObjName or the other checks are not counted, just as today. gOpenings is reset only when a watch starts, so the existing checks can still read it after the helper has returned. PathWatch keeps only the pointer, so the string must outlive it. That holds in openWatched even for a temporary argument, because the temporary lives until the end of the full expression that contains the call.

The check on missing.dcm has a related weakness. It passes the raw pointer from openFile straight to EXPECT_FALSE, although the caller owns the result. If the reader wrongly returned a tree, the check would fail and the tree would leak. Going through openWatched gives the result an owner. It also resets the count, but the comparison with 1 for not-dicom.bin comes before that call, so it is unaffected. I do not add an expected number of openings for the missing file, because nothing here settles what that number should be.

A new test should pin down the clean-up without depending on the reader throwing. It starts a watch on a made-up path, checks that gWatched holds that path, throws a std::runtime_error, and checks after the handler that gWatched is null. No file is needed, since only the registration matters. The existing checks on the opening count, the class name and the null tree all stay, with the same expected values.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,6 +37,25 @@
 
 namespace {
 
+// Counts the openings of a path from 0 for as long as it lives, and forgets the path when it goes,
+// by an exception too: the path's string, which must outlive it, is never left watched.
+class PathWatch {
+  public:
+    explicit PathWatch(const std::string& path) {
+        gOpenings = 0;
+        gWatched = path.c_str();
+    }
+    ~PathWatch() { gWatched = nullptr; }
+    PathWatch(const PathWatch&) = delete;
+    PathWatch& operator=(const PathWatch&) = delete;
+};
+
+// The tree of the file, or null; gOpenings then holds how often the path was opened for it.
+std::unique_ptr<KelvoDicomDataTree> openWatched(const std::string& path) {
+    const PathWatch watch(path);
+    return std::unique_ptr<KelvoDicomDataTree>(KelvoDicomDataTree::openFile(path.c_str()));
+}
+
 TEST(ReaderOpensOnce, AnImageFileAndADicomdirAreEachOpenedOnceAndReadWhole) {
     struct Case {
         const char* file;
@@ -47,10 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = std::string(testsupport::pydicomTestFiles()) + "/" + c.file;
-        gOpenings = 0;
-        gWatched = path.c_str();
-        std::unique_ptr<KelvoDicomDataTree> tree(KelvoDicomDataTree::openFile(path.c_str()));
-        gWatched = nullptr;
+        const std::unique_ptr<KelvoDicomDataTree> tree = openWatched(path);
         ASSERT_TRUE(tree);
         EXPECT_EQ(gOpenings.load(), 1);
         EXPECT_STREQ(tree->qtObjName(), c.kind);
@@ -64,13 +81,21 @@
     testsupport::ScratchDir dir{"opens-once"};
     const std::string path = dir.file("not-dicom.bin");
     testsupport::writeFile(path, std::string(300, 'x'));
-    gOpenings = 0;
-    gWatched = path.c_str();
-    std::unique_ptr<KelvoDicomDataTree> tree(KelvoDicomDataTree::openFile(path.c_str()));
-    gWatched = nullptr;
+    const std::unique_ptr<KelvoDicomDataTree> tree = openWatched(path);
     EXPECT_FALSE(tree);
     EXPECT_EQ(gOpenings.load(), 1);
-    EXPECT_FALSE(KelvoDicomDataTree::openFile(dir.file("missing.dcm").c_str()));
+    EXPECT_FALSE(openWatched(dir.file("missing.dcm")));
+}
+
+TEST(ReaderOpensOnce, AWatchedPathIsForgottenWhenItsOpeningThrows) {
+    try {
+        const std::string path = "opening-that-throws.dcm";
+        const PathWatch watch(path);
+        EXPECT_STREQ(gWatched.load(), path.c_str());
+        throw std::runtime_error("opening failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(gWatched.load() == nullptr);
 }
 
 } // namespace
